The tests for TestClock note only the monotonic time at which a timer fires. The wall clock is read between steps and never from a running callback. If advance() moved wall time only at the end of a step, these tests would still pass, yet any test of code that stamps data from a timer would get wrong dates.

Recorded firings should carry the wall time too. It should be checked for one long step over several timers, a repeating timer, a wall clock set back or forward, a suspend, and a clock given its own start times.

The fixture's record() returns a callback that appends one pair to fired: the timer's name and clock.monotonicMs() - start. That pair is everything a test learns about the moment of firing. Two callbacks, the one for "tick" and the one for "self", write the same kind of pair by hand. None of these three places reads clock.nowMs(), so the wall clock during a callback goes unobserved.

This matters because TestClock promises more than that. Its contract says that advance() moves wall and monotonic time together, and that each timer runs with the clock standing at its due time. Code that takes a time stamp when a timer fires depends on the wall half of that promise, and a fault there would surface as a puzzling failure in some other test.

The long step in the first test shows the gap. The clock stands at 10 and advance(100) carries it to 110, with "middle" due at 20 and "late" due at 30. Suppose an implementation moved monotonic time from timer to timer but added the 100 ms of wall time only at the end. The present lines would see {"middle", 20} and {"late", 30} in fired and pass, although nowMs() in both callbacks would still be 10 ms after the start.

With the wall time recorded next to the monotonic time, the same faulty clock gives {"middle", 10} and {"late", 10} in the wall list. Comparing that list with fired then fails from the first entry on, since the wall clock still stands at 9 when "first" fires. A correct clock gives 10, 10, 20 and 30 in both lists, so a single comparison is enough there.

I considered turning each entry into a triple of name, monotonic time and wall time. That would force every expected list to repeat a number, since the two elapsed times are equal unless somebody sets the wall clock. A second list, firedWall, with the same element type leaves the existing expectations as they are. It also lets a test say EXPECT_EQ(firedWall, fired) where the clocks should agree, and spell out the values where they should not.

Another option is to assert the agreement of both clocks inside the recording callback. That would hide the check from the tests, and it would need a correction value as soon as setNowMs() is used. I prefer to keep recording and judging apart, which is also how the fixture already works.

Both lists have to be filled together, or a comparison between them means nothing. I therefore put the two appends into one helper, mark(), and let record() return a callback that calls it. The "tick" and "self" callbacks call mark() as well. For the "self" callback the position of the call stays the same: it comes before self.reset(), so that case still exercises what it did before.

The wall time needs a reference point just as the monotonic time has start. A wallStart member, initialised from clock.nowMs(), serves for that. It depends on the clock being constructed first, so the comment about the member order has to mention both start times. The wall-clock test has a local variable of the same name, taken before its first advance(). The member holds the same value at that point, so the local can go, and keeping it would only shadow the member.

That same test is the place where the two lists must differ. The timer fires at 1'100 on the monotonic clock. On the wall clock, the initial 40 ms are overwritten when the clock is set to a day before wallStart. After that come 10 ms of advance(), 1'000 ms of suspend and the last 50 ms, which is 1'060 in total. The expected entry is therefore -86'400'000 + 1'060, and I want that sum explained in a comment, because the missing 40 is easy to take for a mistake.

A repeating timer deserves its own case, because one step crosses several of its due times. With an interval of 10 and advance(35), both lists should hold ticks at 10, 20 and 30, and the wall clock should end at 35. Writing the expected list once and comparing both lists with it makes clear that the ticks have separate stamps and do not share the time at the end of the step.

Setting the wall clock forward is the opposite of the day backwards, and it is the more tempting way to fire a timer wrongly. In that case "after" is due at 30 and the clock is moved an hour ahead at 20. Neither the jump nor a following advance(0) may fire it. Another 10 ms must, with 30 on the monotonic clock and 3'600'030 on the wall clock, while "before" keeps 10 in both lists.

For a suspend, a repeating timer with an interval of 10 is a useful subject, because the pause falls between two ticks. After 15 ms one tick has fired and 5 ms remain. A suspend of 100 moves both clocks to 115 and fires nothing. The next tick comes after 5 more ms at 120, and the one after it at 130. Both clocks count the suspend, so the lists should be equal again.

All of those cases measure relative to the fixture's start. A last one uses a separate TestClock built with 5'000 and 70 and reads absolute values in the callbacks. Timers at 10 and 25 should see 5'010 and 5'025, and after advance(100) the clock should stand at 5'100 and 170. This catches a clock that ignores its constructor arguments, which elapsed times cannot reveal. The fixture's own clock must not move meanwhile.

I deliberately avoid calling setNowMs() from inside a callback. What later timers in the same step should then see follows less directly from the contract, and these tests should expect only what it states. I also do not repeat the wall comparison in every older test, since the new cases cover repeating timers and suspends directly. The expectations on fired keep their values throughout, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives timers by hand through TestClock and checks when and in which order their callbacks run.
  * TestTimerFactory binds its timers to the fixture's clock, so nothing fires until a test calls
- * advance(). Callbacks append a name and the elapsed monotonic time to a shared list, which the
- * tests compare as a whole to check order and timing at once.
+ * advance(). Callbacks append a name and the elapsed time to two shared lists, one for each clock:
+ * `fired` holds monotonic times and `firedWall` wall-clock times. The tests compare the lists as a
+ * whole to check order and timing at once.
  */
 #include "platform/async/testing/test_clock.h"
 #include "platform/async/timer.h"
@@ -21,19 +22,29 @@
 
 class TestClockTest : public ::testing::Test {
  protected:
-  // Records which timer fired and where the monotonic clock stood, relative to the start.
+  // Records which timer fired and where both clocks stood, each relative to its own start. Both
+  // lists are filled here and nowhere else, so their entries always correspond.
+  void mark(const std::string& name) {
+    fired.emplace_back(name, clock.monotonicMs() - start);
+    firedWall.emplace_back(name, clock.nowMs() - wallStart);
+  }
+
+  // A callback that does nothing but mark the given name.
   TimerFactory::Callback record(std::string name) {
     // The callback holds a pointer to the fixture, so timers must not outlive it. The tests keep
     // them in local variables, which go first.
-    return [this, name = std::move(name)] { fired.emplace_back(name, clock.monotonicMs() - start); };
+    return [this, name = std::move(name)] { mark(name); };
   }
 
-  // The order of these members matters: the factory and the start time are both initialised from
-  // the clock, so it has to come first.
+  // The order of these members matters: the factory and both start times are initialised from the
+  // clock, so it has to come first.
   TestClock clock;
   TestTimerFactory timers{clock};
   const qint64 start = clock.monotonicMs();
+  const qint64 wallStart = clock.nowMs();
   std::vector<std::pair<std::string, qint64>> fired;
+  // The same firings by the wall clock. Equal to `fired` unless a test sets the wall clock.
+  std::vector<std::pair<std::string, qint64>> firedWall;
 };
 
 using Fired = std::vector<std::pair<std::string, qint64>>;
@@ -54,6 +65,8 @@
   // One long step still fires each timer at its own due time.
   clock.advance(100);
   EXPECT_EQ(fired, (Fired{{"first", 10}, {"second", 10}, {"middle", 20}, {"late", 30}}));
+  // The wall clock stops at each due time too; it does not jump to the end of the step.
+  EXPECT_EQ(firedWall, fired);
   // 9 + 1 + 100 = 110: the clock ends at the full step, not at the last due time of 30.
   EXPECT_EQ(clock.monotonicMs() - start, 110);
   EXPECT_EQ(clock.activeTimerCount(), 0);
@@ -63,7 +76,7 @@
   std::unique_ptr<Timer> repeating;
   int ticks = 0;
   repeating = timers.startRepeating(10, [&] {
-    fired.emplace_back("tick", clock.monotonicMs() - start);
+    mark("tick");
     if (++ticks == 3) repeating->stop();
   });
   auto between = timers.startSingleShot(15, record("between"));
@@ -103,7 +116,7 @@
   std::unique_ptr<Timer> self;
   std::unique_ptr<Timer> chained;
   self = timers.startSingleShot(10, [&] {
-    fired.emplace_back("self", clock.monotonicMs() - start);
+    mark("self");
     // The statement after this still uses the lambda's captures, so destroying a timer must not
     // destroy a callback that is running.
     self.reset();
@@ -124,7 +137,6 @@
 
 TEST_F(TestClockTest, WallClockChangesMoveNoTimerButSuspendDelaysThem) {
   auto timer = timers.startSingleShot(100, record("timeout"));
-  const qint64 wallStart = clock.nowMs();
 
   clock.advance(40);
   EXPECT_EQ(clock.nowMs(), wallStart + 40);
@@ -146,8 +158,69 @@
   EXPECT_TRUE(fired.empty());
   clock.advance(1);
   EXPECT_EQ(fired, (Fired{{"timeout", 1'100}}));
+  // Setting the wall clock discarded the first 40 ms, so it has moved 10 + 1000 + 50 since then.
+  EXPECT_EQ(firedWall, (Fired{{"timeout", -86'400'000 + 1'060}}));
 
   EXPECT_THROW(clock.advance(-1), std::invalid_argument);
+}
+
+TEST_F(TestClockTest, EachTickOfARepeatingTimerHasItsOwnWallTime) {
+  auto repeating = timers.startRepeating(10, record("tick"));
+
+  // One step over three due times: the ticks must not share the wall time of the step's end.
+  clock.advance(35);
+  const Fired ticks{{"tick", 10}, {"tick", 20}, {"tick", 30}};
+  EXPECT_EQ(fired, ticks);
+  EXPECT_EQ(firedWall, ticks);
+  EXPECT_EQ(clock.nowMs() - wallStart, 35);
+}
+
+TEST_F(TestClockTest, WallClockSetForwardFiresNothingButShowsInLaterCallbacks) {
+  auto before = timers.startSingleShot(10, record("before"));
+  auto after = timers.startSingleShot(30, record("after"));
+
+  clock.advance(20);
+  // An hour is far more than the 10 ms that "after" has left, but timers do not count on the wall
+  // clock. The step of zero would fire it if the change had made it due.
+  clock.setNowMs(clock.nowMs() + 3'600'000);
+  clock.advance(0);
+  EXPECT_EQ(fired, (Fired{{"before", 10}}));
+  EXPECT_TRUE(after->isActive());
+
+  clock.advance(10);
+  EXPECT_EQ(fired, (Fired{{"before", 10}, {"after", 30}}));
+  EXPECT_EQ(firedWall, (Fired{{"before", 10}, {"after", 3'600'030}}));
+}
+
+TEST_F(TestClockTest, SuspendBetweenTicksMovesBothClocksAlike) {
+  auto repeating = timers.startRepeating(10, record("tick"));
+
+  // Suspends halfway between two ticks, with 5 ms left until the next one.
+  clock.advance(15);
+  clock.suspend(100);
+  EXPECT_EQ(fired, (Fired{{"tick", 10}}));
+  EXPECT_EQ(clock.nowMs() - wallStart, 115);
+
+  // The remaining 5 ms lead to 120, and from there the interval is 10 again.
+  clock.advance(15);
+  EXPECT_EQ(fired, (Fired{{"tick", 10}, {"tick", 120}, {"tick", 130}}));
+  EXPECT_EQ(firedWall, fired);
+}
+
+TEST_F(TestClockTest, CallbacksSeeWallTimeCountedFromTheGivenStart) {
+  // Absolute values here: elapsed times cannot show whether a clock starts where it was told to.
+  TestClock other{5'000, 70};
+  TestTimerFactory otherTimers{other};
+  std::vector<qint64> stamps;
+  auto first = otherTimers.startSingleShot(10, [&] { stamps.push_back(other.nowMs()); });
+  auto second = otherTimers.startSingleShot(25, [&] { stamps.push_back(other.nowMs()); });
+
+  other.advance(100);
+  EXPECT_EQ(stamps, (std::vector<qint64>{5'010, 5'025}));
+  EXPECT_EQ(other.nowMs(), 5'100);
+  EXPECT_EQ(other.monotonicMs(), 170);
+  // The fixture's clock is a separate one and has not moved.
+  EXPECT_EQ(clock.nowMs(), wallStart);
 }
 
 TEST_F(TestClockTest, DelayCompletesWhenItsTimeHasCome) {
